Spreadsheet exports sometimes begin with a line such as "sep=;" that names the field separator. DelimitedSource reads that line as the header, so the real column names become a data row or a problem, and the mailing goes wrong. When the first line is only "sep=" in any case, quoted or not, followed by a tab or an ASCII punctuation sign other than the double quote, use that separator and take the header from what follows. A delimiter the caller gives still wins, with a warning if the two differ. Row numbers must keep matching the file's lines. Report a problem when nothing follows that line.

The Reader constructor settles the encoding with chooseEncoding and then the separator. If options.delimiter is set, it is checked and used; otherwise detectSeparator picks the separator that the header line holds most of. After that, the DelimitedSource constructor asks nextRecord for the first record and treats it as the header. No step between these considers that the first line may describe the file instead of holding column names.

Spreadsheet programs use exactly such a line. A file may start with "sep=;" to say how it is to be split, whatever the regional settings of the machine that opens it. People do not see the line once the spreadsheet has loaded the file, so they have no reason to remove it before they use the same file for a mailing.

Take the input "sep=;", "Name;City", "Smith;Leeds" on three lines, with no delimiter given. Today detection sees one semicolon in the first line and picks it, so the header becomes the two columns "sep=" and an empty name. The line "Name;City" also has two fields, so it probably comes out as an ordinary row with number 2, and a mail piece would be addressed to Name in City. With a third column, the field counts differ instead, and the real header and the rows are probably all left out.

With the new behaviour the same input gives the separator ';', the header "Name" and "City", and a first row "Smith", "Leeds" with number 3. The number is 3 because the line that names the separator still counts as line 1. Rows are numbered so that they can be found in an editor, so the line must advance line_ even though it is not a record.

The second example is "sep=^" followed by "Name^City^Zip". The caret is not one of the separators that detection knows, and the documented fallback when the header line holds none of them is a comma. Today the header is therefore the single column "sep=^", and the following lines are one field each. Under the new lines namedSeparator_ holds '^', detectSeparator is not called, and the header has three columns. This is where the line helps most, because the file states something that detection could not find out.

I put the recognition into the Reader, in a function takeSeparatorLine that runs directly after chooseEncoding. At that point a byte-order mark has probably been passed over and UTF-16 text turned into UTF-8, which I infer from the existing design of splitting on bytes; so the comparison can work on single bytes through peekAt. I considered reading the first record with next and inspecting its fields, but next needs a delimiter first. "sep=;" would split differently depending on the very value I am trying to learn.

The function only looks ahead until it is certain. It checks an optional opening quote, the four characters of "sep=", the separator, the closing quote if there was an opening one, and then a line end or the end of the input. On any mismatch it returns nothing and leaves pos_ and line_ alone, so an ordinary header goes on to detection as before. On success it adds the length to pos_ once. The offsets passed to peekAt are relative to pos_, so they should stay right when more input is fetched in between; that has to hold for a device that delivers a few bytes at a time, and detectSeparator already relies on the same thing.

What may follow "sep=" needs a limit. A one-column file could have a header such as "sep=a" or "sep=5", and taking a letter or a digit for the separator would destroy it. canBeNamed therefore accepts a tab and the ASCII punctuation signs, but not letters, digits, the space or the double quote. A line end is refused as well, so "sep=" on its own remains a header. Text after the separator, as in "sep=;x", also means that the line is not taken.

Upper and lower case are treated alike, because a line "SEP=;" has no other sensible meaning. The quoted form "\"sep=;\"" is worth accepting too, since a program that quotes every text cell writes it that way. Today that form is a quoted field, so the semicolon inside it is not counted by detection and the header becomes the single column "sep=;". Both forms can share one path, with the closing quote demanded only when there is an opening one.

A delimiter in the options is an explicit decision by the caller, so it keeps priority over the file. The line is still taken off in that case, because it is no header whichever separator is used. If the two disagree, the person should hear about it, so the constructor warns with both separators. When they agree, or when the caller gave no delimiter, there is nothing to say and this warning does not appear.

For that warning I want the wording that warnOfOtherSeparator already has, where a tab is called "tabs" and any other separator stands between quotes. I move this choice into a small function, separatorText, and use it in both places. The existing warning keeps its exact text, because the two strings and the condition stay the same.

One new case appears at the end of the input. A file that holds just "sep=;" gives a two-column header today, whereas after the change no header is left. The MailingSource contract says that an empty header comes with a problem that says why, so I report "unusable header: nothing follows the line that names the separator" for line 1. A file that is empty from the start takes the same branch, but namedSeparator is unset there, so it still returns without a problem from this place.

The callers known to me read delimiter() and encoding() from the source, and both keep their signatures. For a file with such a line, delimiter() now returns the named separator when none was asked for, which is what a caller that shows or stores the setting wants. The class comment in the header speaks of line 1 as the header's line; that is slightly loose for these files, and its wording could be refined separately.

Tests should pin down the header, the separator and the first row number for "sep=;" with LF and with CR LF, and the caret case, since only the line can supply that separator. They should also cover the quoted and upper-case forms, a UTF-16 file with a byte-order mark, and a conflicting option with its warning. Finally, "sep=a" must remain a column name, and an input with only the separator line must give an empty header and one problem at line 1.

@@ -24,6 +24,27 @@
 
 bool isBlank(const std::vector<QByteArray>& raw) {
     return raw.size() == 1 && raw.front().trimmed().isEmpty();
+}
+
+// How messages speak of a separator: a tab between quotes would not be seen.
+QString separatorText(char separator) {
+    if (separator == '\t')
+        return QStringLiteral("tabs");
+    return QStringLiteral("\"%1\"").arg(QLatin1Char(separator));
+}
+
+// The byte `c` with an ASCII capital made small; all else (also the -1 of the end) as it is.
+int asciiLower(int c) {
+    return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+}
+
+// Whether a first line "sep=" may name `c` as the separator: a tab or an ASCII sign. With a
+// letter, a digit or a space the line is more likely a column name that happens to begin so,
+// and a quote cannot separate fields.
+bool canBeNamed(int c) {
+    const int lower = asciiLower(c);
+    const bool letterOrDigit = (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9');
+    return c == '\t' || (c > ' ' && c < 127 && c != '"' && !letterOrDigit);
 }
 
 // Whether `name`'s decoder reads the ASCII separators, quotes and line ends as single bytes, so
@@ -44,6 +65,8 @@
     Reader(QIODevice& input, const Options& options)
         : input_(input) {
         chooseEncoding(options.encoding);
+        // Taken even when the caller names the separator: the line is no header either way.
+        namedSeparator_ = takeSeparatorLine();
         if (!options.delimiter.isNull()) {
             const char16_t c = options.delimiter.unicode();
             if (c >= 128 || c == '"' || c == '\r' || c == '\n')
@@ -53,11 +76,13 @@
                                .arg(options.delimiter));
             delimiter_ = static_cast<char>(c);
         } else {
-            delimiter_ = detectSeparator();
+            delimiter_ = namedSeparator_ ? *namedSeparator_ : detectSeparator();
         }
     }
 
     char delimiter() const { return delimiter_; }
+    // The separator the file's own first line names ("sep=;"); nothing when it has no such line.
+    std::optional<char> namedSeparator() const { return namedSeparator_; }
     QString encoding() const { return encodingName_; }
     bool atEnd() { return peek() < 0; }
 
@@ -253,6 +278,40 @@
         pos_ = 0;
     }
 
+    // Takes the line with which spreadsheets name the separator of a file (sep=; or "sep=;", in
+    // capitals or not) and returns that separator. When the first line is anything else, returns
+    // nothing and leaves the line to be read as the header.
+    std::optional<char> takeSeparatorLine() {
+        const bool quoted = peek() == '"';
+        qsizetype length = quoted ? 1 : 0;
+        for (const char expected : QByteArrayView("sep=")) {
+            if (asciiLower(peekAt(length)) != expected)
+                return std::nullopt;
+            ++length;
+        }
+        const int separator = peekAt(length);
+        if (!canBeNamed(separator))
+            return std::nullopt;
+        ++length;
+        if (quoted) {
+            if (peekAt(length) != '"')
+                return std::nullopt;
+            ++length;
+        }
+        // Nothing else may stand on the line; the input may end with it.
+        const int end = peekAt(length);
+        if (end >= 0) {
+            if (end != '\r' && end != '\n')
+                return std::nullopt;
+            ++length;
+            if (end == '\r' && peekAt(length) == '\n')
+                ++length;
+            ++line_; // it is no record, but an editor counts it
+        }
+        pos_ += length;
+        return static_cast<char>(separator);
+    }
+
     // The separator the header line holds most of, quoted fields not counted.
     char detectSeparator() {
         std::array<qsizetype, kSeparators.size()> counts{};
@@ -315,6 +374,7 @@
     bool sawUtf8_ = false;                       // a letter beyond ASCII was read as UTF-8
     QString encodingName_;
     char delimiter_ = ',';
+    std::optional<char> namedSeparator_; // what a first line "sep=;" names
     QByteArray buffer_;
     qsizetype pos_ = 0;
     qsizetype line_ = 1;
@@ -327,8 +387,18 @@
     std::vector<QByteArray> raw;
     qsizetype line = 0;
     QString error;
-    if (!reader_->nextRecord(raw, line, error))
+    const std::optional<char> named = reader_->namedSeparator();
+    // They differ only when the caller asked for another separator, which then counts.
+    if (named && *named != reader_->delimiter())
+        warn(QStringLiteral("the first line names %1 as the separator; the file is read with %2, "
+                            "as asked")
+                 .arg(separatorText(*named), separatorText(reader_->delimiter())));
+    if (!reader_->nextRecord(raw, line, error)) {
+        if (named)
+            leaveOut(1, QStringLiteral("unusable header: nothing follows the line that names the "
+                                       "separator"));
         return;
+    }
     // A damaged header leaves no columns: every record after it is then reported.
     if (error.isEmpty()) {
         auto decoded = decode(raw, line);
@@ -357,9 +427,7 @@
             header_.constFirst().contains(QLatin1Char(separator)))
             warn(QStringLiteral("the header is one column, \"%1\", which holds %2: is the "
                                 "delimiter right?")
-                     .arg(header_.constFirst(), separator == '\t' ? QStringLiteral("tabs")
-                                                                  : QStringLiteral("\"%1\"").arg(
-                                                                        QLatin1Char(separator))));
+                     .arg(header_.constFirst(), separatorText(separator)));
 }
 
 std::optional<QStringList> DelimitedSource::decode(const std::vector<QByteArray>& raw,
